The fixture's check for an empty trend database also passes for one that holds rows, as long as one of the five tables is empty. The helper that reads a query's answer ignores further rows, and even returns a later row if the first text is empty. So rows that do not belong in a new database go unnoticed. The check should notice rows in any of the five tables, and unexpected extra rows should fail a test. Please also cover an existing database with a device, two devices recorded by a faster program, and filling a file beside a leftover log or journal.

The check I distrust is the row count in `expect_trend_database`. It runs `SELECT count(*) FROM device, parameter, series, loose, block` and expects "0". The comment above it says what that means: over a cross join, the count is the product of the row counts. A product is zero as soon as one factor is zero, so the check proves only that at least one of the five tables is empty, not that all of them are.

A concrete input shows the gap. Take a database with one row in `device` and none in the other four tables. The present query computes 1 times 0 times 0 times 0 times 0, answers "0", and the check passes. Counting each table on its own gives 1 for `device` and 0 for the rest, so the list of tables with rows is "device 1", which differs from an empty list, and the check fails as it should.

The helper `ask` has a related weakness. Its comment promises the text in the first row and column, but the callback decides by whether the collected string is still empty. If the first row holds an empty text and the second row holds "d", the string is still empty when the second row arrives, so `ask` returns "d". That is the second row, contrary to the promise.

Even when the first text is not empty, `ask` drops everything after it without a word. For a query that is meant to have one answer, a second row is a surprise that the test should report. In `KeepsWhatAnotherProgramRecorded`, `SELECT path FROM device` is compared with "d", and that comparison would also hold if the table had a second device after "d". The test would then miss a row that nobody recorded on purpose.

I therefore separate reading from expecting. `ask_all` collects the first column of all rows into a vector, and `ask` is built on it. `ask` still returns a string, so its callers can stay as they are, but it now also expects at most one row. It has to allow zero rows, because it also runs statements such as an INSERT, which return none, and the result is then an empty string as before.

For the emptiness check I add `filled_tables`, which asks each of the five tables for its count and lists those whose count is not "0", each with its name and number. I prefer this to adding up five counts in one query, because a sum would say that something is wrong but not where. With the list, a failure message names the table directly. An empty database gives an empty list, which is easy to state as the default expectation.

The cross join did have one merit that must survive: the query fails unless all five tables exist. The separate queries keep it. If a table is missing, `sqlite3_exec` does not return `SQLITE_OK` and the expectation in `ask_all` fails. The count is then an empty string, which is not "0", so the table also turns up in the list. A missing table can't be mistaken for an empty one.

`expect_trend_database` gets a parameter with the tables that should have rows, and its default is none. Calls without an argument keep compiling and become stricter. The alternative would be a second function for databases with rows, but that would repeat the calls to `verify` and `is_blank`, the integrity check and the header check. The parameter lets a test that records something use the same full examination.

The integrity check moves to `ask_all` and is compared with a single "ok". SQLite reports several problems as several rows, so with `ask` a damaged file would trip over the number of rows and show only the first problem. Comparing the whole list prints the rows that SQLite returns, up to the 32 elements that GoogleTest shows of a container. For a sound file the result is one row "ok" in either form.

With the check able to describe rows, I can cover a case that needs it: `create_database` is called where a trend database with a device already is. The function's contract says that a file which another program created first stays, and that the call succeeds. The new test creates a WAL database, inserts the device and closes the connection. It then calls `create_database` with `TRADITIONAL` and expects the same bytes, one file in the folder and exactly "device 1". Asking for the other journal mode matters, since a call that wrongly touched the file would probably change its header. I compare the bytes with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print whole binary files.

In `KeepsWhatAnotherProgramRecorded` I let `fast` insert two devices, "d" and "e", and compare both paths, ordered by `path` so that the result does not hang on how SQLite walks the table. Under the present `ask`, the unordered query on these two rows would return only the row that comes first, and the loss or doubling of the other would not show. Under `ask_all` the answer is the list of "d" and "e", and a third row would break the comparison.

That test should also end with the full examination, but not while `slow` and `fast` are open. In WAL mode a part of the database may still be in the write-ahead log, and `FileHeader::is_sound` is documented to hold only if no log holds a part of it. So both connections go into a block of their own, and `expect_trend_database` runs after the block with "device 2" as the expected content.

`IsEmptyBesideTheJournalOfAnother` stops at the point where the file is empty. The contract of `create_database` says that `fill_database` must be called next in this situation, and a leftover log or journal is exactly where foreign content could get into a new database. So I let the test go on: the file must be blank, filling it must succeed, and the result must have no rows in the five tables. SQLite probably discards the leftover beside an empty database file, but I don't assert that the leftover is gone. The existing calls to `remove` stay, and `std::filesystem::remove` does not mind if the file is already missing.

What the tests should pin down is thus the content of a database table by table: nothing after creation or filling, and exactly the recorded devices where a program recorded some. I rely on the five tables having no rows of their own in a new database. The contract calls it empty, and parameters, series and their rows make no sense without a device, so that is very likely right, though the stricter check will be the first to confirm it for each table. The comment at the top needs a small correction as well, since it speaks of one answer from a query and of results that are always empty.

@@ -1,7 +1,8 @@
 /*
  * Tests create_database, is_blank, fill_database and set_journal on real files in a temporary
- * folder. The fixture opens read-write connections and reads one answer from a query. It checks
- * that a result is a sound, empty trend database and the only file in the folder. The tests cover
+ * folder. The fixture opens read-write connections and reads the answers to a query. It checks
+ * that a result is a sound trend database, that just the expected tables have rows, and that it
+ * is the only file in the folder. The tests cover
  * page sizes, journal modes, permissions, other programs that come first, leftovers of earlier
  * attempts, failure messages and cleanup, and finishing an empty or interrupted file.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libtrend/sqlite/connection.h"
 #include "libtrend/sqlite/file_header.h"
@@ -39,28 +41,46 @@
     return db;
   }
 
-  /// The text in the first row and column that `sql` returns.
-  static std::string ask(const Database& db, const std::string& sql) {
-    std::string answer;
-    // Only the first column of the first row is kept: once the string is non-empty, later rows
-    // leave it alone.
-    const auto keep = [](void* text, int, char** values, char**) {
-      if (static_cast<std::string*>(text)->empty()) *static_cast<std::string*>(text) = values[0];
+  using Rows = std::vector<std::string>;
+
+  /// The texts in the first column of all rows that `sql` returns.
+  static Rows ask_all(const Database& db, const std::string& sql) {
+    Rows answers;
+    const auto keep = [](void* rows, int, char** values, char**) {
+      static_cast<Rows*>(rows)->emplace_back(values[0]);
       return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), keep, &answer, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), keep, &answers, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get());
-    return answer;
-  }
-
-  void expect_trend_database() {
+    return answers;
+  }
+
+  /// The text in the first column of the only row that `sql` returns; empty if there is no row.
+  static std::string ask(const Database& db, const std::string& sql) {
+    const Rows answers = ask_all(db, sql);
+    EXPECT_LE(answers.size(), 1U) << sql;
+    return answers.empty() ? "" : answers.front();
+  }
+
+  /// Those of the five tables that have rows, each with its number of rows, like "device 1".
+  static Rows filled_tables(const Database& db) {
+    Rows filled;
+    for (const std::string table : {"device", "parameter", "series", "loose", "block"}) {
+      // The query fails, and the test with it, if the table does not exist.
+      const std::string count = ask(db, "SELECT count(*) FROM " + table);
+      if (count != "0") filled.push_back(table + " " + count);
+    }
+    return filled;
+  }
+
+  /// Checks the database while no other connection is open. `filled` is what `filled_tables` must
+  /// return for it.
+  void expect_trend_database(const Rows& filled = {}) {
     const Database db = connect_to(path_);
     EXPECT_TRUE(verify(db.get(), error_)) << error_;
     EXPECT_FALSE(is_blank(db.get()));
-    EXPECT_EQ(ask(db, "PRAGMA integrity_check"), "ok");
-    // The query fails unless all five tables exist; over a cross join the count is the product of
-    // their row counts.
-    EXPECT_EQ(ask(db, "SELECT count(*) FROM device, parameter, series, loose, block"), "0");
+    EXPECT_EQ(ask_all(db, "PRAGMA integrity_check"), Rows{"ok"});
+    EXPECT_EQ(filled_tables(db), filled);
     EXPECT_TRUE(FileHeader::read(db.get()).is_sound());
   }
 
@@ -118,6 +138,17 @@
   EXPECT_TRUE(create_database(path_, 0, WAL, error_)) << error_;
   EXPECT_EQ(read_file(path_), "another program was first");
   EXPECT_TRUE(is_alone());
+}
+
+TEST_F(NewDatabase, NeverReplacesADatabaseWithRows) {
+  ASSERT_TRUE(create_database(path_, 0, WAL, error_)) << error_;
+  ask(connect_to(path_), "INSERT INTO device VALUES (1, 'd', '')");
+  const std::string before = read_file(path_);
+  // The file must not take on the journal mode of the second call either.
+  EXPECT_TRUE(create_database(path_, 0, TRADITIONAL, error_)) << error_;
+  EXPECT_TRUE(read_file(path_) == before);
+  EXPECT_TRUE(is_alone());
+  expect_trend_database({"device 1"});
 }
 
 TEST_F(NewDatabase, DoesNotReuseALeftoverTemporaryFile) {
@@ -178,6 +209,13 @@
     write_file(path_ + suffix, "left over");
     ASSERT_TRUE(create_database(path_, 0, WAL, error_)) << error_;
     EXPECT_EQ(read_file(path_), "");
+    {
+      const Database db = connect_to(path_);
+      ASSERT_TRUE(is_blank(db.get())) << suffix;
+      ASSERT_TRUE(fill_database(db.get(), WAL, 1, error_)) << error_;
+    }
+    // Nothing of what was left over may get into the database.
+    expect_trend_database();
     std::filesystem::remove(path_ + suffix);
     std::filesystem::remove(path_);
   }
@@ -235,15 +273,19 @@
 }
 
 TEST_F(NewDatabase, KeepsWhatAnotherProgramRecorded) {
-  // slow sees the blank file first; then fast fills it and adds a row, and slow's later fill must
-  // keep that row.
-  const Database slow = connect_to(path_);
-  ASSERT_TRUE(is_blank(slow.get()));
-  const Database fast = connect_to(path_);
-  ASSERT_TRUE(fill_database(fast.get(), WAL, 1, error_)) << error_;
-  ask(fast, "INSERT INTO device VALUES (1, 'd', '')");
-  ASSERT_TRUE(fill_database(slow.get(), WAL, 1, error_)) << error_;
-  EXPECT_EQ(ask(slow, "SELECT path FROM device"), "d");
+  // slow sees the blank file first; then fast fills it and adds two rows, and slow's later fill
+  // must keep them and add none.
+  {
+    const Database slow = connect_to(path_);
+    ASSERT_TRUE(is_blank(slow.get()));
+    const Database fast = connect_to(path_);
+    ASSERT_TRUE(fill_database(fast.get(), WAL, 1, error_)) << error_;
+    ask(fast, "INSERT INTO device VALUES (1, 'd', ''), (2, 'e', '')");
+    ASSERT_TRUE(fill_database(slow.get(), WAL, 1, error_)) << error_;
+    EXPECT_EQ(ask_all(slow, "SELECT path FROM device ORDER BY path"), (Rows{"d", "e"}));
+  }
+  // While a connection is open, the write-ahead log may still hold a part of the database.
+  expect_trend_database({"device 2"});
 }
 
 TEST_F(NewDatabase, IsNotBlankIfItHasTablesOrMarks) {
